Progress::GetAllUnlockedLevels leaves out levels that the player can already play. It gives up at the first locked level or world, yet three completed levels are enough to open the next world. A player with locked levels left in the first world therefore gets no level of the second. Progress::GetFurthestUnlockedLevel can name a level missing from that list, and it falls back to the first campaign level when the last open world has no levels. The list should hold every open level of every open world, in campaign order, and the furthest level should be its last entry.

The unlock rules allow gaps, but GetAllUnlockedLevels is written as if they did not. A world opens once three levels of the world before it are completed, so the player can move on while that earlier world still has locked levels. The function, however, walks worlds and levels as one chain and returns as soon as it meets a level that is neither completed nor the next one to play.

The two early exits are easy to find. Inside the level loop, `else return out` ends the whole function and not just the current world. In the world loop, a locked world triggers `break`. Both assume that everything behind the first locked item is locked too, and the rule for worlds contradicts that.

Take "Forest" with five levels, of which 1, 2 and 3 are completed, followed by "Winter" with five levels and none completed. "Winter" is open, because "Forest" has three completed levels. In "Forest" the next level is 4, so the present loop collects 1, 2, 3 and 4, reaches 5 and returns four levels. Level 1 of "Winter" is playable and missing. The list should have five entries and end with "Winter" 1.

For the same progress, GetFurthestUnlockedLevel starts from the last open world and does return "Winter" 1. So the two functions disagree: the furthest unlocked level is not among the unlocked levels. The mistake only disappears once four levels of "Forest" are completed, because then the loop finds no locked level and goes on to the next world.

Gaps inside one world have the same effect. With only levels 1 and 4 of "Forest" completed, the next level is 2. The present loop takes 1 and 2, stops at 3 and never reaches 4, although 4 is completed. GetFurthestUnlockedLevel answers 4 in that case. After the change the list is 1, 2 and 4, and its last entry matches the furthest level.

A locked world can also stand before an open one, because the condition for a world only asks about completions in its predecessor and not whether that predecessor is open. Normal play probably never produces this, but the debug popup reports completions through OnLevelCompleted, and stored records enter through SetLevelCompleted by name. FurthestUnlockedWorld already copes with this order, since it keeps the last unlocked world it finds. The list of levels should skip a locked world in the same way and carry on.

There is a second weakness in GetFurthestUnlockedLevel. It looks only at the furthest open world, and if that world has no levels it falls through to the first level of the campaign. With "Forest" 1 to 3 completed and an open "Winter" whose Levels list is empty, it returns "Forest" 1, although "Forest" 4 is open. The loot box data takes its coin multiplier from this level, so the fallback would throw away the player's progress there.

The smallest repair would turn `break` into `continue` and drop the early return. That corrects the list, but it leaves the test for an open level written out twice, once in each function, which is how the two came to disagree. I prefer to state the rule once: OpenWorlds gives the unlocked worlds in list order, and OpenLevels gives the completed levels of one world plus its next level. FurthestUnlockedWorld then takes the last open world, and GetAllUnlockedLevels joins the open levels of all open worlds.

GetFurthestUnlockedLevel becomes the last entry of GetAllUnlockedLevels. That makes the agreement between the two a consequence of the code and not something to maintain by hand. It also settles the case of the empty world: such a world contributes no entry, so the answer comes from the last open world that has levels. For "Forest" 1 to 3 completed and an empty "Winter", the result changes from "Forest" 1 to "Forest" 4.

The fallback to the first campaign level stays, but it is now reached only when no open world has a level. Its comment has to say so, because the present wording also names the furthest world without levels as a reason. The remark about levels 1 and 3 still holds: the next level is 2, the open levels are 1, 2 and 3, and the result is 3.

Both helpers can live in the unnamed namespace at the top of the file, since they need only the public queries of Progress. No declaration changes for other files. I use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. The order of the result is unchanged in kind: worlds in list order, and levels in the order of their world. Where the old walk met no locked level or world, the list comes out the same as before.

Callers do see a difference, and it is the wanted one. The item code iterates over GetAllUnlockedLevels, and the game events also work from that list, so both now get the levels of later open worlds. Whether either of them relies on the list being an unbroken run from the first level still has to be checked, but I think that is unlikely, because the name promises all unlocked levels. A locked world still adds nothing, even if it has completed levels.

The furthest level now costs a walk over all open worlds where it used to need the levels of one. Each query already looks the completion names up again, so this is more of the same work, over what is probably a handful of worlds with a modest number of levels. I see no reason to store an unlock state for it, which would then have to be kept in step with the completions.

A test should pin down the mixed case first: "Forest" 1 to 3 of five completed must give five entries, ending with "Winter" 1. Further cases are the gap inside a world, with 1, 2 and 4 as the result, and a locked world lying before an open one, where the open world's first level must be present. For an open last world without levels, the furthest level should be "Forest" 4. In each of these cases the test can also compare the furthest level with the last entry of the list.

@@ -1,7 +1,9 @@
 /*
  * Holds campaign progress as a list of completion names and works out from it which worlds and
  * levels are open. No unlock state is stored: each query walks the worlds of WorldManager and
- * looks the names up again, so the answers depend on the order of worlds and levels. Completions
+ * looks the names up again, so the answers depend on the order of worlds and levels. What is open
+ * need not be contiguous: a world opens while levels of the one before it are still locked, so the
+ * lists of open worlds and levels leave locked ones out and go on behind them. Completions
  * enter through OnLevelCompleted, which also uploads them, or through SetLevelCompleted, which
  * only fills the list. Announcement flags and the perk and villager counters live in the local
  * store instead.
@@ -9,6 +11,7 @@
 #include "economy/Progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Player.h"
 #include "engine/Reflection.h"
@@ -26,6 +29,28 @@
 constexpr const char* kVillagersKey = Save::Keys::VillagersSaved;
 
 const bool kReset = (engine::EngineReset::Register("Progress", [] { Progress::Reset(); }), true);
+
+// The open worlds in list order. A locked world is left out but does not end the walk, because the
+// worlds behind it can be open all the same.
+std::vector<World*> OpenWorlds() {
+    const auto& worlds = WorldManager::m_worlds;
+    std::vector<World*> open;
+    std::copy_if(worlds.begin(), worlds.end(), std::back_inserter(open),
+                 [](const World* world) { return Progress::IsWorldUnlocked(world); });
+    return open;
+}
+
+// The levels of an open world that can be played, in the world's order: the completed ones and the
+// next one. With 1 and 4 completed these are 1, 2 and 4; level 3 is locked and only left out.
+std::vector<Level*> OpenLevels(const World* world) {
+    const Level* next = Progress::GetNextLockedLevelForWorld(world);
+    const auto& levels = world->Levels;
+    std::vector<Level*> open;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(open), [world, next](const Level* level) {
+        return level == next || Progress::IsLevelCompleted(world, level);
+    });
+    return open;
+}
 }  // namespace
 
 // A level "3" in world "Forest" gives "Forest 3". This text is both the lookup key and the end of
@@ -47,6 +72,7 @@
 
 // World 0 is open from the start. Another world needs at least three completed levels in the one
 // before it: ID 2 looks at position 1 of the list, so the list has to be in ID order from 0.
+// Whether the world before is open itself is not asked, so an open world can follow a locked one.
 bool Progress::IsWorldUnlocked(const World* world) {
     if (!world) return false;
     const int id = static_cast<int>(world->ID);
@@ -74,10 +100,8 @@
 
 // Does not stop at a locked world; the last unlocked one in list order wins.
 World* Progress::FurthestUnlockedWorld() {
-    World* furthest = nullptr;
-    for (World* world : WorldManager::m_worlds)
-        if (IsWorldUnlocked(world)) furthest = world;
-    return furthest;
+    const std::vector<World*> open = OpenWorlds();
+    return open.empty() ? nullptr : open.back();
 }
 
 int Progress::GetFurthestUnlockedWorldIndex() {
@@ -97,31 +121,26 @@
 }
 
 Level* Progress::GetFurthestUnlockedLevel() {
-    if (const World* world = FurthestUnlockedWorld()) {
-        const Level* next = GetNextLockedLevelForWorld(world);
-        Level* furthest = nullptr;
-        // Takes the later of the next level and the last completed one: with 1 and 3 completed,
-        // next is 2 but the result is 3.
-        for (Level* level : world->Levels)
-            if (level == next || IsLevelCompleted(world, level)) furthest = level;
-        if (furthest) return furthest;
-    }
-    // Reached when no world is open or the furthest one has no levels. The first level of the
-    // campaign then serves as the answer.
+    // Takes the last entry of the list, so the two always agree: with 1 and 3 completed, the next
+    // level is 2 but the result is 3. An open world without levels adds no entry, and the answer
+    // then comes from the last open world that has some.
+    const std::vector<Level*> unlocked = GetAllUnlockedLevels();
+    if (!unlocked.empty()) return unlocked.back();
+    // Reached when no open world has a level. The first level of the campaign then serves as the
+    // answer.
     for (World* world : WorldManager::m_worlds)
         if (world && !world->Levels.empty()) return world->Levels.front();
     return nullptr;
 }
 
+// Every open level of every open world, in campaign order. Three completed levels open the next
+// world, so with "Forest" 1 to 3 of five completed the list holds "Forest" 1 to 4 and then the
+// first level of the world after it.
 std::vector<Level*> Progress::GetAllUnlockedLevels() {
     std::vector<Level*> out;
-    for (World* world : WorldManager::m_worlds) {
-        if (!IsWorldUnlocked(world)) break;
-        const Level* next = GetNextLockedLevelForWorld(world);
-        for (Level* level : world->Levels) {
-            if (level == next || IsLevelCompleted(world, level)) out.push_back(level);
-            else return out;
-        }
+    for (const World* world : OpenWorlds()) {
+        const std::vector<Level*> open = OpenLevels(world);
+        out.insert(out.end(), open.begin(), open.end());
     }
     return out;
 }
